The check that a file already in the state directory survives a start covers a single command line, one that reaches the show and is interrupted. Asking for help on a kiosk that already has saved state is not covered, so lost state there would go unnoticed. Please cover help too, both alone and after other options, and confirm that the interrupted start really ended through the signal.

existingStateDirIsKept writes "kept" to .vorsane-kiosk/playlist in the temporary home, runs the program once with only --basepath, expects exit code 2 and reads the file back. That single run is a start that reaches the show. Nothing in this function tries a command line that ends early, although the program probably prepares the state directory before it looks at its options. If that preparation ever emptied an existing directory only on the help path, this function would still pass.

The help path matters because somebody may well type --help on a machine that is already set up, and expects it to change nothing there. I therefore want the same marker file and the same read-back for command lines that print help. Making the function data-driven suits this better than a second test function: the preparation and the final comparison are identical, and only the arguments and the expected ending differ. The class already pairs startupOrder with startupOrder_data, so a matching data slot for existingStateDirIsKept follows the same pattern. Qt Test finds that slot by its name, so it has to be declared among the private slots.

Each row carries the additional arguments and a boolean that says whether the show starts. The row without additional arguments keeps today's case: the program gets --basepath with the conf path, the expected exit code is 2 and playlist must still hold "kept". For the row with --help, the program gets --basepath, the conf path and --help, the expected exit code is 0 and playlist must again hold "kept". Under the present lines, that second command line is not run here at all. A third row puts --help behind --preference and --hooks with their values, so that help reached after other options is covered as well.

The exit code alone says little about how the process ended, because 2 could also be an ordinary error code. I also compare whether m_stderr contains "Caught signal 2" with the row's boolean. The message must be there when the show starts and must be absent when help is printed. This sharpens the existing case, since a program that stopped early by itself with code 2 would no longer pass as an interrupted show. The run has to come first, because it fills m_stderr.

I do not compare the full list of files in the state directory. The program may probably add files of its own there during a normal start, and the promise being tested is only that an existing file keeps its content. The comparison of playlist with "kept" stays as the last check, and it now applies to all three rows. The cost is two more short runs of the program, neither of which should have to wait for the show.

@@ -25,6 +25,7 @@
     void cleanup();
     void startupOrder_data();
     void startupOrder();
+    void existingStateDirIsKept_data();
     void existingStateDirIsKept();
 
 private:
@@ -139,13 +140,30 @@
     QVERIFY(readFile(m_home->filePath(preferences)).contains("version=QFGLs6IVf1"));
 }
 
+void TestStartup::existingStateDirIsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("showStarts"); // false when the program prints help and ends by itself
+
+    // A start without any preference argument still reaches the show.
+    QTest::newRow("interrupted show") << QStringList() << true;
+    QTest::newRow("help alone") << QStringList{"--help"} << false;
+    QTest::newRow("help after other options")
+        << QStringList{"--preference", "conf/preferences", "--hooks", "/h", "--help"} << false;
+}
+
 void TestStartup::existingStateDirIsKept()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, showStarts);
+
     const QString marker = m_home->filePath(".vorsane-kiosk/playlist");
     QVERIFY(writeFile(marker, "kept"));
-    // A start without any preference argument still reaches the show and is interrupted, exit code
-    // 2, and the file written beforehand keeps its content.
-    QCOMPARE(run({"--basepath", m_home->filePath("conf")}), 2);
+    // The show is interrupted, exit code 2, while help ends with exit code 0 and without a signal.
+    // Either way the file written beforehand keeps its content.
+    const int code = run(QStringList{"--basepath", m_home->filePath("conf")} + arguments);
+    QCOMPARE(code, showStarts ? 2 : 0);
+    QCOMPARE(m_stderr.contains("Caught signal 2"), showStarts);
     QCOMPARE(readFile(marker), QByteArray("kept"));
 }
 
